The rule for when an object counts as owned by a scene is written out separately for nodes, inputs and outputs: once where a handle is made and again where a live handle is demanded. The two sides must agree, or a removed object is accepted or a free one is refused, yet nothing ties them together. The comparison code also picks its Python type through its own list of interfaces. State these facts once per kind of handle and let wrapping, comparison and the live checks share them. Results, error messages and signatures that callers use must stay as they are.

A handle is dead when its object had a scene at the time of wrapping and has none now. That definition has two halves. The `wrap` overloads compute the first half and pass it to `wrapAs` as `hasOwner`, and the `live*` accessors compute the second half and compare it with `hadOwner`. The definition only works if both halves mean the same thing by "has a scene".

Today each half is spelled out by hand for each interface. `wrap(INode*)` tests `node->scene() != nullptr`, while `wrap(IInput*)` and `wrap(IOutput*)` test `node() && node()->scene()`. On the other side, `liveNode` reads `scene()` directly, and `liveInput` and `liveOutput` each take the node first and then its scene. That makes six expressions for two rules, and the compiler checks none of them against another.

The present expressions do agree, so this is no wrong result that I am mending. The weakness is what happens at the next change. If someone adjusts the owner rule for outputs in `wrap` and forgets `liveOutput`, a removed output passes as alive, or a free one is refused as removed. Neither mistake fails to compile, and both surface far from their cause.

`compare` has a related problem. It starts with a null `type` and runs four `if constexpr` tests to find the Python type that matches `Interface`. An interface missing from that list would compile and then hand a null type to `PyObject_TypeCheck`. The association of interface and type is a fact about the kind of handle, and it belongs beside the owner rule.

I therefore want one small description per interface, a class template `HandleKind` that is declared without a general definition and specialised for the four interfaces. Each specialisation says where the Python type is kept and how to find the owning scene. Those for nodes, inputs and outputs also say what the error message calls the object and which text identifies it. An interface without a specialisation then fails at compile time instead of yielding null.

Inputs and outputs follow the same owner rule and both identify themselves by `path()`, so I put those two functions in a shared base, `NodePart`. Only the type pointer and the title differ between them. Nodes keep their own version, because their scene is direct and their message uses `name()`. A scene has no owner, so its `ownerOf` returns null, which is the `false` that `wrap(IScene*)` passes by hand today.

The description holds the address of each type pointer, not its value. The four pointers are null until the types are made, so a copied value would stay null for good. Reading through the address at the time of the call gives `compare` the same pointer that it gets now. The address of a namespace-scope variable is a constant expression, so the member can be `constexpr`.

A lighter alternative is a pair of overloaded helper functions that return the owning scene, with the rest left alone. It would join the two halves of the rule, but the three accessors would still repeat their refusal and the readability check, and `compare` would keep its list. Another option is a virtual or stored function pointer in each handle, but that enlarges every handle for something that is known at compile time. The template costs nothing at run time beyond what is done now.

`wrapAs` loses its `hasOwner` parameter and asks `ownerOf` itself, right after the null test. I compute it before `tp_alloc` on purpose. The callers evaluate it before the allocation today, and an allocation of a Python subclass may run the garbage collector and therefore arbitrary finalizers, so moving the question behind it would be a subtle change. With the null test already in `wrapAs`, the input and output overloads no longer need their own.

`wrap(INode*)` keeps its null test, because `classOf(*node)` dereferences the pointer before `wrapAs` is entered. Dropping it for symmetry would break wrapping a null node, which has to give None. The choice of a registered subclass also stays there, so `wrapAs` continues to receive the type as an argument instead of always taking the one from `HandleKind`.

The accessors become one template, `liveObject`, and the three public functions forward to it with their present signatures. Code elsewhere in the bindings calls `liveNode(self)` and `liveInput(self)` directly, and the casters for live arguments use all three, so these names must remain ordinary functions. The order inside is also fixed: first the refusal of a dead object, then `checkReadable` on the scene, which may be null. Reversing them would not help, since a dead object has no scene to check.

Take a node named `lamp` that is wrapped while in a scene and then removed. At present `wrap` passes `true`, and `liveNode` later finds a null scene, so it calls `refuseDead("Node", ...)`, and the text reads "Node 'lamp' is not there any more: it was removed, or its scene is gone." With the shared rule, `ownerOf` returns the scene during wrapping and null afterwards, the title is `Node` and the label is `name()`, so the same text results. If undo brings the node back into its scene, `ownerOf` gives a scene again and the handle works, as it does now.

Now take an input that has no node at all. At present `input->node()` is null, so `wrap` passes `false`; `liveInput` then gets a null scene, does not refuse, and calls `checkReadable` with null. Under the new code `ownerOf` returns null both times, `hasOwner` is false, and the input passes in the same way. An input whose node is free takes the same path, because the node's `scene()` is null. These free objects are the case that a careless merge would most easily break.

Since behaviour should not move, tests should pin the table of cases rather than the structure. For a node, an input and an output, one test each should check that a handle wrapped in a scene raises the dead error after removal with its exact text, including the title. A free node and an input without a node should still be usable. Comparing handles of one object, of two objects and of different kinds should give the present answers, and wrapping null should give None for every overload. I would also check that `wrap` and the live check agree after undo, because that is the property that the shared rule is there to protect.

@@ -25,6 +25,50 @@
 PyTypeObject* s_outputType = nullptr;
 
 namespace {
+
+// What the shared templates know about each kind of handle. `type` is where the Python type is
+// kept. `ownerOf` returns the scene that an object belongs to, or null; wrapping and the `live*`
+// accessors both use it, so that they cannot disagree. `title` and `label` name a dead object in
+// messages.
+template<class Interface>
+struct HandleKind;
+
+// A scene has no owner, so its handle is never dead.
+template<>
+struct HandleKind<IScene> {
+    static constexpr PyTypeObject** type = &s_sceneType;
+    static IScene* ownerOf(IScene&) { return nullptr; }
+};
+
+template<>
+struct HandleKind<INode> {
+    static constexpr PyTypeObject** type = &s_nodeType;
+    static constexpr const char* title = "Node";
+    static IScene* ownerOf(INode& node) { return node.scene(); }
+    static String label(INode& node) { return node.name(); }
+};
+
+// An input or output counts as owned only when it has a node and that node has a scene.
+template<class Interface>
+struct NodePart {
+    static IScene* ownerOf(Interface& part) {
+        const INode* node = part.node();
+        return node ? node->scene() : nullptr;
+    }
+    static String label(Interface& part) { return part.path(); }
+};
+
+template<>
+struct HandleKind<IInput> : NodePart<IInput> {
+    static constexpr PyTypeObject** type = &s_inputType;
+    static constexpr const char* title = "Input";
+};
+
+template<>
+struct HandleKind<IOutput> : NodePart<IOutput> {
+    static constexpr PyTypeObject** type = &s_outputType;
+    static constexpr const char* title = "Output";
+};
 
 // `found` is a cache of lookups and is cleared on every registration; `registered` holds owned
 // references that are never released.
@@ -69,8 +113,10 @@
 }
 
 template<class Interface>
-py::object wrapAs(PyTypeObject* type, Interface* object, bool hasOwner) {
+py::object wrapAs(PyTypeObject* type, Interface* object) {
     if (!object) return py::none();
+    // Asked before the allocation, which may run the garbage collector and with it other code.
+    const bool hasOwner = HandleKind<Interface>::ownerOf(*object) != nullptr;
     // `tp_alloc` returns zeroed memory, so `weak` starts null. The library reference is taken only
     // after the allocation succeeds.
     PyObject* made = type->tp_alloc(type, 0);
@@ -98,11 +144,7 @@
 
 template<class Interface>
 PyObject* compare(PyObject* a, PyObject* b, int operation) {
-    PyTypeObject* type = nullptr;
-    if constexpr (std::is_same_v<Interface, IScene>) type = s_sceneType;
-    if constexpr (std::is_same_v<Interface, INode>) type = s_nodeType;
-    if constexpr (std::is_same_v<Interface, IInput>) type = s_inputType;
-    if constexpr (std::is_same_v<Interface, IOutput>) type = s_outputType;
+    PyTypeObject* const type = *HandleKind<Interface>::type;
     // Only == and != against a handle of the same kind, including subclasses, are answered;
     // anything else returns NotImplemented, so Python falls back to its defaults.
     if (!PyObject_TypeCheck(b, type) || (operation != Py_EQ && operation != Py_NE))
@@ -153,25 +195,34 @@
                                "' is not there any more: it was removed, or its scene is gone.");
 }
 
+template<class Interface>
+Interface& liveObject(PyObject* self) {
+    using Kind = HandleKind<Interface>;
+    auto* handle = reinterpret_cast<HandleObject<Interface>*>(self);
+    Interface& object = *handle->object;
+    IScene* scene = Kind::ownerOf(object);
+    // Only an object that once had a scene and has lost it is refused; an object that never had a
+    // scene passes. The scene is then checked for reading either way.
+    if (handle->hadOwner && !scene) refuseDead(Kind::title, Kind::label(object));
+    checkReadable(scene);
+    return object;
+}
+
 } // namespace
 
 py::object wrap(IScene* scene) {
-    return wrapAs(s_sceneType, scene, false);
+    return wrapAs(s_sceneType, scene);
 }
 py::object wrap(INode* node) {
+    // `classOf` needs a node, so null is answered here already.
     if (!node) return py::none();
-    // `hadOwner` is true only when the node belongs to a scene at wrap time.
-    return wrapAs(classOf(*node), node, node->scene() != nullptr);
+    return wrapAs(classOf(*node), node);
 }
 py::object wrap(IInput* input) {
-    if (!input) return py::none();
-    // An input counts as owned only when it has a node and that node has a scene; outputs follow
-    // the same rule.
-    return wrapAs(s_inputType, input, input->node() && input->node()->scene());
+    return wrapAs(s_inputType, input);
 }
 py::object wrap(IOutput* output) {
-    if (!output) return py::none();
-    return wrapAs(s_outputType, output, output->node() && output->node()->scene());
+    return wrapAs(s_outputType, output);
 }
 
 void registerNodeClass(const std::string& type, const py::type& nodeClass) {
@@ -188,31 +239,15 @@
 }
 
 INode& liveNode(PyObject* handle) {
-    auto* node = reinterpret_cast<NodeObject*>(handle);
-    IScene* scene = node->object->scene();
-    // Only a node that once had a scene and has lost it is refused; a node that never had a scene
-    // passes. The scene is then checked for reading either way.
-    if (node->hadOwner && !scene) refuseDead("Node", node->object->name());
-    checkReadable(scene);
-    return *node->object;
+    return liveObject<INode>(handle);
 }
 
 IInput& liveInput(PyObject* handle) {
-    auto* input = reinterpret_cast<InputObject*>(handle);
-    const INode* node = input->object->node();
-    IScene* scene = node ? node->scene() : nullptr;
-    if (input->hadOwner && !scene) refuseDead("Input", input->object->path());
-    checkReadable(scene);
-    return *input->object;
+    return liveObject<IInput>(handle);
 }
 
 IOutput& liveOutput(PyObject* handle) {
-    auto* output = reinterpret_cast<OutputObject*>(handle);
-    const INode* node = output->object->node();
-    IScene* scene = node ? node->scene() : nullptr;
-    if (output->hadOwner && !scene) refuseDead("Output", output->object->path());
-    checkReadable(scene);
-    return *output->object;
+    return liveObject<IOutput>(handle);
 }
 
 // Must run before any `wrap` call, because the wrappers read these type pointers.
